Patch cords can end at inlets that do not exist. If an object has a proxy for inlet 2 but none for inlet 1, `platform_connect` accepts a cord to inlet 1 and reports success, yet messages sent along it are silently dropped. When a proxy is freed, its cords stay, and they come back to life if a proxy with the same id is made later. Connecting to an inlet without a proxy should fail with `MAX_ERR_GENERIC`. Freeing an inlet's last proxy should remove the cords that end there, so a later `platform_disconnect` of such a cord reports `MAX_ERR_GENERIC`.

Two places disagree about what an inlet is. `platform_connect` accepts any inlet from 0 up to, but not including, `platform_inlet_count(to)`. That count starts at 1 and grows to one past the highest proxy id, so it is an upper bound and not a proof that a given inlet exists. `platform_send`, on the other hand, looks for a proxy whose `id` equals the inlet, and returns null when there is none. A cord to a number in a gap between proxies therefore passes the first check and fails the second.

Take an object whose one proxy has id 2. The count is 3, so for inlet 1 the test `inlet >= platform_inlet_count(to)` is false. The cord is stored at both ends and the caller gets `MAX_ERR_NONE`. A message sent along that cord then reaches `platform_send` with inlet 1, finds no proxy and goes nowhere. With the new condition, inlet 1 is above 0 and has no proxy, so `platform_connect` returns `MAX_ERR_GENERIC` before it stores anything. Inlet 0 is still accepted, inlet 2 is accepted because its proxy exists, and inlet 3 is still refused.

The second half of the problem is in `proxy_free`. It takes the proxy out of the owner's `proxies` and does nothing about the cords that end at that inlet. Suppose an outlet is connected to inlet 1 and the proxy with id 1 is freed. The cord survives in the sender's `cords` and in the owner's `incoming`, although its messages are dropped. If a new proxy with id 1 is made afterwards, the old cord starts delivering to it without anyone having connected it. With the change, freeing the proxy removes both entries, and the new inlet starts with no cords.

I put the lookup into one helper, `proxy_at`, and use it for sending, connecting and freeing, so that all three share one meaning of an existing inlet. Changing `platform_inlet_count` to return the number of proxies plus one would not work: with only id 2 present it would give 2, which still admits inlet 1 and wrongly refuses inlet 2. I leave its result alone and only note in a comment that an inlet below the count may have no proxy, since that is the misreading behind the connect check.

Clearing stale cords when a new proxy is made would be another option, but until then they would remain in both lists and `platform_disconnect` would probably still report success for them. Removing them when the inlet disappears keeps the two ends consistent at every moment. `cords_remove_inlet` goes through `incoming` to find the senders, erases the matching entries from each sender's `cords` by target and inlet, and only then erases the entries from `incoming`. If the same cord was connected twice, the second pass over that sender simply finds nothing more to erase.

One edge case is two proxies with the same id on one object, which I have to assume is possible. `platform_send` then uses the first match, so freeing one of them leaves the inlet in service through the other. For that reason `proxy_free` erases the proxy first and drops the cords only when `proxy_at` no longer finds that id. A proxy whose `owner` is null still has nothing to clean up, and the function returns early for it.

Existing callers should not be affected. The library's own object class makes its proxies for every id from `n - 1` down to 1, so it leaves no gaps, and the echo bundle makes a single proxy with id 1. The difference a caller can notice is the error from connecting to a gap, the cords that vanish with a freed inlet, and the error from disconnecting one of those cords afterwards.

A test should make an object with only a proxy of id 2 and check that connecting to inlet 1 fails while inlets 0 and 2 succeed. A second one should connect to inlet 1, free its proxy, make another with id 1, and check that a message from the outlet no longer arrives until the cord is connected again. It should also check that cords to the object's other inlets still deliver, and that with two proxies of the same id the cord survives the freeing of one.

@@ -28,9 +28,33 @@
 
 namespace {
 
+// The proxy of an inlet, null when the object has none there.
+proxy_rec* proxy_at(object_extra* e, long inlet) {
+    auto it = std::find_if(e->proxies.begin(), e->proxies.end(), [&](proxy_rec* p) { return p->id == inlet; });
+    return it == e->proxies.end() ? nullptr : *it;
+}
+
+// Takes out the cords that end at one inlet of an object, at both ends.
+void cords_remove_inlet(t_object* to, object_extra* e, long inlet) {
+    auto& in = e->incoming;
+    for (const connection_rec& c : in) {
+        if (c.inlet != inlet) continue;
+        auto& cords = c.from->cords;
+        cords.erase(std::remove_if(cords.begin(), cords.end(),
+                                   [&](const connection_rec& k) { return k.to == to && k.inlet == inlet; }),
+                    cords.end());
+    }
+    in.erase(std::remove_if(in.begin(), in.end(), [&](const connection_rec& c) { return c.inlet == inlet; }),
+             in.end());
+}
+
 void proxy_free(proxy_rec* p) {
     object_extra* e = p->owner ? object_extra_of(p->owner) : nullptr;
-    if (e) e->proxies.erase(std::remove(e->proxies.begin(), e->proxies.end(), p), e->proxies.end());
+    if (!e) return;
+    e->proxies.erase(std::remove(e->proxies.begin(), e->proxies.end(), p), e->proxies.end());
+    // The inlet goes with its last proxy, and its cords with it: a later
+    // proxy of the same id starts without any.
+    if (!proxy_at(e, p->id)) cords_remove_inlet(p->owner, e, p->id);
 }
 
 t_class* proxy_class() {
@@ -210,6 +234,7 @@
     object_extra* e = object_extra_of(x);
     if (!e) return 0;
     long n = 1;
+    // One past the highest id: an inlet below it may still have no proxy.
     for (proxy_rec* p : e->proxies) n = std::max(n, p->id + 1);
     return n;
 }
@@ -219,9 +244,8 @@
     if (!e || !object_is_live(x)) return nullptr;
     proxy_rec* proxy = nullptr;
     if (inlet > 0) {
-        auto it = std::find_if(e->proxies.begin(), e->proxies.end(), [&](proxy_rec* p) { return p->id == inlet; });
-        if (it == e->proxies.end()) return nullptr;
-        proxy = *it;
+        proxy = proxy_at(e, inlet);
+        if (!proxy) return nullptr;
     }
     if (delivery_too_deep(x)) return nullptr;
     // The object's own word says only where the latest message arrived, as
@@ -234,7 +258,9 @@
 long platform_connect(t_object* from, long outlet, t_object* to, long inlet) {
     outlet_rec* o = object_is_live(from) ? outlet_at(from, outlet) : nullptr;
     object_extra* e = object_is_live(to) ? object_extra_of(to) : nullptr;
-    if (!o || !e || inlet < 0 || inlet >= platform_inlet_count(to)) return MAX_ERR_GENERIC;
+    if (!o || !e || inlet < 0) return MAX_ERR_GENERIC;
+    // Inlet 0 is the object's own; any other exists only through its proxy.
+    if (inlet > 0 && !proxy_at(e, inlet)) return MAX_ERR_GENERIC;
     o->cords.push_back({o, to, inlet});
     e->incoming.push_back({o, to, inlet});
     return MAX_ERR_NONE;
